When the back office answers a supervisor validation with status 429, the operator is always told to wait one minute, even if the reply's Retry-After header asks for ten seconds or ten minutes. The operator then waits longer than needed, or tries again too early and is refused again. The message should give the wait from that header when it is a positive number of seconds: in seconds below one minute, in minutes rounded up to one hour, and as more than one hour beyond that. Without such a number, today's one-minute text should stay exactly as it is.

The catch block around the validation request turns every HttpFailure into a TextFailure for the operator. For status 429 it throws one fixed text, "show-Muitas tentativas. Aguarde um minuto e tente novamente.", and for anything else it throws the general text about the identification and the supervisor's permission. The minute is a literal in the source, so nothing that the server says about the wait can reach the operator.

The information is probably already at hand. HttpFailure keeps the reply for a bad status, and HttpReply has a header() lookup that compares names without regard to case. Retry-After is the standard HTTP header for this purpose. I don't know whether the back office sends it today, and that still has to be checked, but reading it is harmless when it is absent, because the text then stays what it is now.

I considered taking the wait from the reply body instead. The comment in the catch block argues against that: the body and the identification are kept out of every text on purpose. A header that I parse into a number keeps that rule, since only an integer read from it can influence the message, never a piece of server text. The same comment says that the status alone tells what went wrong, which stops being true for 429, so I reword it to name the header as well.

Another possibility is to remember the wait and refuse new prompts until it has passed. That would need state for the whole process and a clock, and it would change when a supervisor is asked at all. The need here is only an accurate message, so I leave the flow alone: the same exception type is thrown at the same point, still with the "show-" beginning that makes the station display it in an error dialog.

I split the work into two helpers beside textMember. retryAfterSeconds() takes the failure and gives a positive number of seconds or none, in the same style as textMember, which gives none for data that it cannot use. retryWaitText() turns that optional number into the Portuguese words for the wait. The sentence itself becomes the constant kTooManyAttempts with a placeholder, next to kSessionChangedRepeat, so the fallback and the precise waits share one wording.

Some values must not be read as a wait. Retry-After may also hold an HTTP date, and toLongLong() reports failure for that, so a date gives the one-minute text. I don't parse dates, because the result would depend on the station's clock agreeing with the server's. Zero and negative numbers are treated as absent too, since "Aguarde 0 segundos" would be an odd instruction. A failure without a reply has no header to read; status() is absent in that case, so the 429 branch isn't reached, but the helper checks for it anyway because reply() is optional.

Rounding matters for the units. Below 60 seconds I give the exact number, with the singular for 1. From 60 seconds on I round up to whole minutes, because rounding down would send the operator back before the server accepts another attempt. Above 3600 seconds a count of minutes stops being useful, so the text says "mais de uma hora". That test comes before the rounding, which also means that the addition of 59 is only done on numbers up to 3600 and cannot overflow for a huge header value.

Take a 429 reply with "Retry-After: 10". At present the operator reads "Aguarde um minuto" and waits six times as long as necessary. With the new code the text is "show-Muitas tentativas. Aguarde 10 segundos e tente novamente." With "Retry-After: 90" the present text is again one minute, which is 30 seconds too short, while the new one says "Aguarde 2 minutos". With 60, or with no header at all, the text is character for character the one thrown now.

Other statuses keep the general text, even if their reply carries the header. A 503 with a wait, for example, still ends in "Não foi possível liberar a rotina", because the task concerns the limit on attempts alone. Callers need no change: they receive a TextFailure as before, and only its wording can differ. Code that compares the whole 429 text against a reply without the header still matches.

A test should use an asker that answers at once and a server that replies 429 with different headers. The values worth pinning down are 1, 59, 60, 61, 3600 and 3601, since each sits at a change of unit or of singular and plural: 61 must give "2 minutos", 3600 must give "60 minutos" and 3601 must give "mais de uma hora". Further cases are a missing header, 0, a negative number and an HTTP date, all of which must give the one-minute text. One case with another status and the header present should confirm that the general text is unaffected.

@@ -5,7 +5,8 @@
  * the back office. The outcome is a RunContext that the action carries along. The session epoch is
  * noted before waits and compared afterwards, so an answer obtained under one session is not used
  * under another. The prompt and the asker live in process-wide slots filled through the install
- * and set methods.
+ * and set methods. When the back office refuses a validation because of too many attempts, the
+ * failure text names the wait that the reply asks for.
  */
 #include "app/data/access/access_repository.h"
 
@@ -19,6 +20,10 @@
 #include "app/data/access/login_repository.h"
 #include "records/json_text.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace vorda {
 
 using records::Json;
@@ -26,6 +31,12 @@
 namespace {
 
 const QString kSessionChangedRepeat = QStringLiteral("show-A sessão mudou. Repita a operação.");
+// %1 is the wait in words, as retryWaitText() gives it.
+const QString kTooManyAttempts =
+    QStringLiteral("show-Muitas tentativas. Aguarde %1 e tente novamente.");
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
 
 // Returns a reference to a function-local static, so the setter can assign through it and the slot
 // exists from its first use.
@@ -51,6 +62,36 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return records::toQString(it->get<std::string>());
+}
+
+// The wait that the reply's Retry-After header asks for. Gives none without a reply or header,
+// for the header's date form and for a number that is not above 0.
+std::optional<qint64> retryAfterSeconds(const HttpFailure &failure)
+{
+    if (!failure.reply())
+        return std::nullopt;
+    const QByteArray value = failure.reply()->header("Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in words; one minute when the back office named none. Minutes are rounded up, so the
+// operator is never sent back too early: 61 seconds give "2 minutos".
+QString retryWaitText(std::optional<qint64> seconds)
+{
+    const qint64 wait = seconds.value_or(kMinuteSeconds);
+    if (wait == 1)
+        return QStringLiteral("1 segundo");
+    if (wait < kMinuteSeconds)
+        return QStringLiteral("%1 segundos").arg(wait);
+    if (wait == kMinuteSeconds)
+        return QStringLiteral("um minuto");
+    if (wait > kHourSeconds)
+        return QStringLiteral("mais de uma hora");
+    return QStringLiteral("%1 minutos").arg((wait + kMinuteSeconds - 1) / kMinuteSeconds);
 }
 
 } // namespace
@@ -156,10 +197,10 @@
         const std::shared_ptr<HttpClient> client = ServiceRegistry::instance().get<HttpClient>();
         reply = co_await client->send(std::move(request));
     } catch (const HttpFailure &failure) {
-        // What went wrong is told by the status alone: the body and the identification
-        // stay out of every text.
+        // What went wrong is told by the status and, for 429, by the number of seconds in the
+        // Retry-After header: the body and the identification stay out of every text.
         if (failure.status() == 429)
-            throw TextFailure(QStringLiteral("show-Muitas tentativas. Aguarde um minuto e tente novamente."));
+            throw TextFailure(kTooManyAttempts.arg(retryWaitText(retryAfterSeconds(failure))));
         throw TextFailure(QStringLiteral("show-Não foi possível liberar a rotina. Verifique a "
                                          "identificação e a permissão do autorizador."));
     }
